In a stat field, the Up and Down keys change the value by one even when Ctrl is held, so a large change means many key presses or retyping the number. Qt's own spin boxes move ten at a time while the style's step modifier, Ctrl by default, is held. The arrow keys here should do the same. Without that modifier they should still move by one.

In keyPressEvent, TSpinEdit handles Key_Up and Key_Down itself: it calls stepBy with 1 or -1, accepts the event and returns. The choice depends on event->key() alone, and event->modifiers() is not looked at. Because the branch returns before the base class sees the key, the faster stepping that QAbstractSpinBox offers with a modifier is lost. Ctrl+Up therefore does exactly what Up does. The default limits of a field are 0 and 100, so crossing much of that range from the keyboard takes dozens of presses.

I want to keep the branch and only compute a different step count. Handing the arrows back to QAbstractSpinBox would also bring in its own rules about when a step is allowed and what gets selected afterwards, which is more change than this needs. I also don't want to hard-code Ctrl. QStyle has the hint SH_SpinBox_StepModifier for this purpose, and Qt's spin boxes follow it, so asking the field's style keeps these fields consistent with others on the same desktop. A small helper beside the other key helpers can read the hint and return the signed step. It needs the widget as well as the event, so that a style which decides per widget gets the right one.

With the value at 45 and a style that answers ControlModifier, Ctrl+Up calls stepBy(1) today and gives 46. With the new step it calls stepBy(10) and gives 55, and Ctrl+Down from 45 gives 35 instead of 44. Plain Up still passes 1. Near a limit, a value of 95 with a maximum of 100 should end at 100, because stepBy probably clamps as SetValue does; that is worth confirming. Passing 10 in one call, rather than looping ten times over stepBy(1), should also mean a single Changed() for each key press, so owners such as the team view don't handle nine intermediate values.

A style may answer NoModifier to switch the feature off. Masking the event's modifiers with that value gives zero, so the step stays at one without a special case. The mask also copes with extra modifiers: the keypad flag that some platforms set on arrow keys doesn't trigger the larger step by itself, and Ctrl+Shift+Up still moves by ten when Ctrl is the step modifier. If the window has its own shortcut on Ctrl+Up or Ctrl+Down, that would need checking, though such a clash would exist already.

A test should read the modifier from the field's style rather than assume Ctrl. It should pin down 45 to 55 and 45 to 35 with the modifier held, 45 to 46 without it, and a stop at the maximum from 95. Counting Changed() once for a modified press would guard the single-call behaviour.

@@ -34,6 +34,19 @@
     }
 }
 
+// How many single steps an arrow key makes while the step modifier is held.
+constexpr int LargeStep = 10;
+
+// The signed step of an Up or Down key: one, or LargeStep while the style's
+// step modifier (Ctrl by default) is held, as in Qt's own spin boxes. A style
+// that names no modifier leaves every step at one.
+int ArrowKeyStep(const QKeyEvent* event, const QWidget* field) {
+    const int hint = field->style()->styleHint(QStyle::SH_SpinBox_StepModifier, nullptr, field);
+    const bool large = event->modifiers() & static_cast<Qt::KeyboardModifier>(hint);
+    const int size = large ? LargeStep : 1;
+    return event->key() == Qt::Key_Up ? size : -size;
+}
+
 // The window's commands whose keys a text box would otherwise take: undo,
 // redo, and copying and pasting a whole fighter (Ctrl+C and Ctrl+V stay the
 // field's own).
@@ -115,7 +128,8 @@
 
 void TSpinEdit::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        stepBy(event->key() == Qt::Key_Up ? 1 : -1);
+        // One call even for a large step, so that the text changes once.
+        stepBy(ArrowKeyStep(event, this));
         event->accept();
         return;
     }
